Asking an object key or a relative traversal for its bare name still builds a whole traversal on the heap, although the text already sits in the tree. A key such as `a.b` pays for that only to answer with empty text. Nested relative traversals also copy the steps gathered so far once more at each level. The static readings should give names straight from the nodes and put together the path of such a nest in one list. Walks over object keys should use that same name reading. Results must stay exactly as they are for every expression.

The static name of an expression is decided in two places today. `StaticKeyword` returns the text, and `IsStaticKeyword` says whether that text would be non-empty. Both have a switch over the expression kind, and both spell out the same conditions for `ScopeTraversal` and `LiteralValue`. The comment inside `IsStaticKeyword` even warns that its answer must match `StaticKeyword`, because the walk over object keys depends on it. That agreement is kept by hand.

The cost sits in the other two kinds. For `RelativeTraversal` and `ObjectConsKey`, `IsStaticKeyword` calls `StaticKeyword`, and `StaticKeyword` falls out of its switch to the general route. That route calls `AsTraversal`, checks that the result has exactly one step and is not relative, and then copies the root name out. So a full traversal is built just to look at its size and its first name.

This route is not exotic. The evaluation mode of the case tests calls `StaticKeyword` on an expression and turns to `LiteralName` for keys without `ForceNonLiteral`, and the static views forward their own keyword question to `StaticKeyword`. An object key is a natural thing to ask for a name, and it is one of the two kinds that take the slow way.

Take the key node of `{a.b = 1}` as an example. Under the present lines, `StaticKeyword` on that node reaches `AsTraversal`, which produces a traversal of two steps, `a` and `b`. The size test then sees 2 instead of 1, and the function returns empty text. Under the new lines, the key leads to the `ScopeTraversal` it wraps, the size of the `StepPack` is read as 2, and empty text comes back without any traversal.

I want a single reader, `StaticName`, that returns a `std::string_view`. `StepPack::Name` already returns a view, and a keyword literal has its name as a `const char*`, so neither needs a copy. `StaticKeyword` then only turns the view into a `std::string`, and the walk over object keys only asks whether the view is empty. With one switch left, the two answers cannot drift apart, and the warning comment has no further purpose.

The two wrapping kinds need rules that match what the general route gives. A relative traversal puts its own steps after those of its source, and the source must be absolute, so it has at least one step. The total can therefore be one only when the relative traversal has no steps of its own. In that case the name is whatever name the source has, so `StaticName` moves on to the source. With any step present it returns empty text at once.

An object key has one more condition. Its static traversal is documented as none when `ForceNonLiteral` is set, so `StaticName` returns empty text for such a key and otherwise moves on to `Wrapped`. The walk passes `*Wrapped` rather than the key itself, exactly as it does now, so the key's own flag still plays no part in whether the wrapped expression is visited. I do not want to alter that here, because it would change which nodes the passes see.

I write `StaticName` as a loop rather than as recursion. Each wrapping kind either ends the search or replaces the current node with the one it holds, so nothing has to be done on the way back. The view points into the node's steps or at a fixed keyword, so it stays valid for as long as the tree does. Both users finish with it before they return.

The second waste is in `RelativeTraversalExpr::AsTraversal`. It asks for the source's traversal, reserves a new list, copies the source's steps into it and appends its own. When the source is itself a relative traversal, the same thing has already happened one level down. Each level therefore copies every step gathered below it, and the total work grows with the square of the nesting.

Suppose the source `a` is wrapped in a relative traversal with the step `.b`, and that one in another with the step `.c`. Today the inner level reads a list of one step, reserves room for two and copies `a` before adding `b`. The outer level then reserves room for three, copies `a` and `b`, and adds `c`. With the new lines, `a` is read once, room for three steps is reserved, and `b` and `c` are appended to that same list. The result is `a.b.c` in both cases.

To get there, a helper called `ReadStaticSteps` goes down through directly nested relative traversals and passes along how many steps will still follow. The first expression of another kind is read with `AsTraversal`, its list is moved into `out`, and the reservation covers the rest. On the way back, each relative traversal appends its steps with `UnpackInto`, passing itself as the owner. That matters because the packed ranges are unpacked by the node that holds them, and today's call `Steps.Step(i, *this)` does the same for its own level.

I also considered collecting the nested nodes in a vector and looping over them backwards. That would add an allocation to the ordinary case of a single relative traversal, which is the case I least want to slow down. The recursion goes no deeper than the present one, since `AsTraversal` already calls itself through the source at every level. The rule about the root stays in place too: if the innermost source has no static reading or only a relative one, the helper returns false and the method returns `std::nullopt`.

No signature changes, and callers get the same text and the same steps as before. The comment at the top of the file does need new wording, because it says that relative traversals call `AsTraversal` again on the expression they hold, and that a static reading always goes through that function. I also include `<string_view>` directly, since the file now names that type itself.

A test should pin the equivalence rather than the allocations. For `StaticKeyword` that means a key around `a`, a key around `a.b`, a key around `true`, a key with `ForceNonLiteral`, and a relative traversal both with no steps and with one. The walk should skip the wrapped expression of a key for `a` and visit it for `a.b` and for a parenthesised `a`. For traversals, two nested levels over `a` should give three steps in order, each with its own source range when the nodes come from a parse, and the same nest over a function call should give none.

@@ -1,14 +1,17 @@
 /*
  * Answers structural questions about expression nodes without evaluating them: how deep they nest,
  * which children a walk visits, where an operator chain starts and whether they read statically as
- * a traversal or bare name. A static reading goes through the free AsTraversal, which picks the
- * node's own method by kind; relative traversals and object keys call it again on the expression
- * they hold, until a reference or literal answers or another kind gives none. Depths build on
- * those the children already carry, so children must be complete before their parent is updated.
+ * a traversal or bare name. A static traversal comes from the free AsTraversal, which picks the
+ * node's own method by kind; object keys call it again on the expression they hold, and nested
+ * relative traversals call it once, on their innermost source. A reference or literal answers,
+ * another kind gives none. A bare name is read from the nodes in place, without a traversal.
+ * Depths build on those the children already carry, so children must be complete before their
+ * parent is updated.
  */
 #include "vyr/vyrsyntax/expression_nodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "value/value.h"
 #include "vyr/vyrsyntax/walk.h"
@@ -79,37 +82,71 @@
   return vyr::Traversal({vyr::TraverseRoot{name, SrcRange()}});
 }
 
-std::optional<vyr::Traversal> RelativeTraversalExpr::AsTraversal() const {
-  auto src = vyrsyntax::AsTraversal(*Source);
+namespace {
+
+// Sets `out` to the static steps of `expr` and reports whether it has an absolute static reading;
+// without one, `out` is left alone. `more` is the number of steps the caller appends afterwards,
+// so that nested relative traversals fill one list instead of copying it at each level.
+bool ReadStaticSteps(const Expression& expr, std::size_t more, vyr::Traversal& out) {
+  if (expr.Kind() == ExprKind::RelativeTraversal) {
+    const auto& rel = static_cast<const RelativeTraversalExpr&>(expr);
+    if (!ReadStaticSteps(*rel.Source, rel.Steps.size() + more, out)) return false;
+    // Each node unpacks the ranges of its own steps.
+    rel.Steps.UnpackInto(rel, out);
+    return true;
+  }
+  auto src = AsTraversal(expr);
   // The combined list needs a root at its front, so a source without an absolute static reading
   // yields none.
-  if (!src || src->IsRelative()) return std::nullopt;
-  vyr::Traversal::StepList steps(vyr::Traversal::Heap());
-  steps.reserve(src->size() + Steps.size());
-  steps.insert(steps.end(), src->begin(), src->end());
-  for (std::size_t i = 0; i < Steps.size(); ++i) steps.push_back(Steps.Step(i, *this));
-  return vyr::Traversal(std::move(steps));
+  if (!src || src->IsRelative()) return false;
+  out = std::move(*src);
+  out.MutableSteps().reserve(out.size() + more);
+  return true;
+}
+
+}  // namespace
+
+std::optional<vyr::Traversal> RelativeTraversalExpr::AsTraversal() const {
+  vyr::Traversal steps;
+  if (!ReadStaticSteps(*this, 0, steps)) return std::nullopt;
+  return steps;
 }
 
 std::string ObjectConsKeyExpr::LiteralName() const { return StaticKeyword(*Wrapped); }
 
 namespace {
 
-// Reports whether `expr` reads statically as a single root step with a name (what makes
-// `StaticKeyword` non-empty), without building its traversal for the common node kinds.
-bool IsStaticKeyword(const Expression& expr) {
-  // The answer must match whether StaticKeyword returns text, because the walk over object keys
-  // depends on it.
-  switch (expr.Kind()) {
-    case ExprKind::ScopeTraversal: {
-      const StepPack& t = static_cast<const ScopeTraversalExpr&>(expr).Steps;
-      return t.size() == 1 && !t.IsRelative() && !t.Name(0).empty();
+// The name of the single root step that `expr` reads statically as, or empty text when it reads
+// as anything else. No traversal is built: the text is the node's own or a fixed keyword, so it
+// is valid while the tree lives.
+std::string_view StaticName(const Expression& expr) {
+  const Expression* e = &expr;
+  for (;;) {
+    switch (e->Kind()) {
+      case ExprKind::ScopeTraversal: {
+        // A longer path such as `a.b` is no name.
+        const StepPack& t = static_cast<const ScopeTraversalExpr&>(*e).Steps;
+        return t.size() == 1 && !t.IsRelative() ? t.Name(0) : std::string_view();
+      }
+      case ExprKind::LiteralValue: {
+        const char* name = static_cast<const LiteralValueExpr&>(*e).KeywordName();
+        return name != nullptr ? std::string_view(name) : std::string_view();
+      }
+      case ExprKind::RelativeTraversal: {
+        // An absolute source has a step already, so any step after it makes a longer path.
+        const auto& rel = static_cast<const RelativeTraversalExpr&>(*e);
+        if (!rel.Steps.empty()) return {};
+        e = rel.Source.Get();
+        break;
+      }
+      case ExprKind::ObjectConsKey: {
+        const auto& key = static_cast<const ObjectConsKeyExpr&>(*e);
+        if (key.ForceNonLiteral) return {};
+        e = key.Wrapped.Get();
+        break;
+      }
+      default: return {};
     }
-    case ExprKind::LiteralValue:
-      return static_cast<const LiteralValueExpr&>(expr).KeywordName() != nullptr;
-    case ExprKind::RelativeTraversal:
-    case ExprKind::ObjectConsKey: return !StaticKeyword(expr).empty();
-    default: return false;
   }
 }
 
@@ -118,7 +155,7 @@
 void ObjectConsKeyExpr::WalkChildNodes(const InternalWalkFunc& fn) const {
   // In `{a = 1}` the key `a` is text rather than a reference, so passes built on the walk must not
   // see it. A wrapped Parentheses node fails the test and is visited.
-  if (IsStaticKeyword(*Wrapped)) return;
+  if (!StaticName(*Wrapped).empty()) return;
   fn(*Wrapped);
 }
 
@@ -158,22 +195,8 @@
 }
 
 std::string StaticKeyword(const Expression& expr) {
-  // The two kinds most keywords are read from answer from the node itself.
-  switch (expr.Kind()) {
-    case ExprKind::ScopeTraversal: {
-      const StepPack& t = static_cast<const ScopeTraversalExpr&>(expr).Steps;
-      return t.size() == 1 && !t.IsRelative() ? std::string(t.Name(0)) : std::string();
-    }
-    case ExprKind::LiteralValue: {
-      const char* name = static_cast<const LiteralValueExpr&>(expr).KeywordName();
-      return name != nullptr ? std::string(name) : std::string();
-    }
-    default: break;
-  }
-  auto t = AsTraversal(expr);
-  // A longer path such as `a.b` is no keyword and gives the empty text.
-  if (!t || t->size() != 1 || t->IsRelative()) return {};
-  return t->RootName();
+  // The walk over object keys asks StaticName too, so both always agree on what is a name.
+  return std::string(StaticName(expr));
 }
 
 }  // namespace ovpolicy::vyr::vyrsyntax
